Errors for malformed command text are hard to trace once the text is more than plain ASCII on one line. The reported position counts bytes from the start of the whole text, so line breaks and non-ASCII letters push it away from what an editor shows. A bad first word gets no position at all.

When a command text runs over several lines, these errors should give the line and the character within it, including the error for a bad first word. Characters should be counted as UTF-8 characters. Messages for single-line ASCII text must keep their present wording and numbers.

The position in these errors comes from `where`, which takes an offset and returns " at character " followed by `offset + 1`. The offset is an index into a `std::string_view`, so the number counts bytes from the front of the complete text. For one line of ASCII that equals what a person counts. For anything else it is a number the reader has to convert by hand.

Two things break the match. Line breaks are legal blanks between words, and a quoted value can also contain them, so a command text can run over several lines while `where` keeps counting across them. And a character outside ASCII takes two or more bytes in UTF-8, so each one before the error moves the reported number too far to the right.

Take a text whose first line is `mesh.bevel 0.5` and whose second line begins with `name:"Edge set`, with the quote never closed. The quote is at offset 20, so today the message says it was opened at character 21. No line of that text has its fault at character 21. With the new code the same message says line 2, character 6, which is where an editor puts the cursor.

The second case needs only one line: `mesh.label Größe =3`. The separator without a name is the eighteenth character, but `ö` and `ß` take two bytes each, so today's message says character 20. Counting characters instead of bytes gives 18. The wording stays " at character ", because a text on one line gains nothing from a line number.

The third gap is in `CommandLine::parse`. If the first word arrives with a name or with an empty value, the error says that the text must begin with the command's name and gives no position. On a single line that is enough, since the first word is easy to find. When the text starts with two blank lines and then `size:3`, it helps to be told that the offending word is at line 3, character 1. The header also promises that a `CommandLineError` says what and where.

I could keep a line counter and a column counter beside `pos_` and update them as the tokenizer walks. But `pos_` is advanced in several places, `readQuoted` among them, and each of them would have to maintain the counters correctly for text that is nearly always well formed. Deriving the place from the offset when an error is being built costs one extra walk over the text, only on the failing path, and leaves the tokenizer's movement alone. So `where` takes the text as well as the offset, and `placeOf` does the counting.

Line endings need a definite rule. LF ends a line, CR LF ends one line and not two, and a CR alone also ends a line, because CR is already accepted as a blank by itself. `endsLine` looks at the following byte when it meets a CR and leaves the decision to the LF if there is one. `placeOf` therefore counts the CR of a CR LF pair as a character for a moment and then resets the count at the LF, so nothing after it is affected.

A text that ends in a line break should not be treated as a text of several lines. Someone who reads one line from a file and passes it on with its newline should get the same message as without it. `hasSeveralLines` therefore drops trailing blanks before it looks for a CR or an LF. Blank lines in front do count, because they really move the first word down, and a line break inside quotes counts for the same reason.

For the characters, it is enough to skip UTF-8 continuation bytes, the ones whose top two bits are 10. I assume the command text is UTF-8, which is probably so. Text in another encoding may get a number that is somewhat too low, but the helper changes only the message and not how the text is split. A tab counts as one character, and a combining mark counts as a character of its own. Full grapheme counting would need Unicode tables, which is far too much for an error position.

`parse` needs to know where the first word began, and by the time it rejects the word the tokenizer has already moved past it. `next` therefore records `pos_` in `wordStart_` after it has skipped the blanks and found that there is a word, and a small accessor hands that offset out. I prefer this to searching for the first non-blank character again in `parse`, which would repeat the tokenizer's own rule for blanks. It also keeps the offset out of `CommandArgument`, which is a public struct that callers compare with `==`.

The wording of that error deserves care. Putting the position directly after "the command's name" would read as if the name were required at that line. So for a text of several lines the message goes on with ", not with the word at line 3, character 1", and the existing sentence stays whole in front of it. On a single line the message stays exactly as it is. The error for an empty command text also stays without a position, because there is no word to point at.

For callers, the difference is confined to message texts. The exception type is the same, and the existing conditions for throwing in `parse` and `readQuoted` are unchanged, as is the point where the missing-name error is raised. The command runner parses a text and goes on to use the name and the arguments, and neither of those is affected. Code that picks the number out of a message would see a different one for several lines or for non-ASCII text, and that is the intended result. The opening comment has to describe the new positions too, since it promises a plain character position.

A test should pin the two examples above with their full positions, and the bad first word after blank lines. It should also run the several-line example with LF, CR LF and CR alone and expect line 2, character 6 each time. A one-line text with a trailing newline should still give only the character. Finally, single-line ASCII cases for the unclosed quote, the missing argument name and the bad first word should confirm that today's messages are unchanged to the letter.

@@ -2,8 +2,10 @@
  * Splits a command text into the command's name and its arguments. CommandLine::parse pulls words
  * from a Tokenizer, which walks the text once from front to back with a single position that
  * readQuoted also advances. The first word must be a plain command name, and every later word
- * becomes one argument, with or without a name. Malformed text ends in a CommandLineError; the
- * tokenizer's own errors give the character position, counted from 1.
+ * becomes one argument, with or without a name. Malformed text ends in a CommandLineError. The
+ * tokenizer's own errors give the character position, counted from 1; when the text runs over
+ * several lines they give the line and the character within it, and so does the error for a bad
+ * first word. Characters are those of UTF-8 text, not bytes.
  */
 #include <orvo/command_line.hpp>
 
@@ -22,9 +24,56 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
 }
 
-std::string where(std::size_t offset)
+// UTF-8 writes a character outside ASCII as a first byte and one or more continuation bytes.
+bool isContinuationByte(char c)
 {
-    return " at character " + std::to_string(offset + 1);
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the byte at this offset ends a line: an LF, also the one of a CR LF, or a CR alone.
+bool endsLine(std::string_view text, std::size_t offset)
+{
+    if (text[offset] == '\r')
+        return offset + 1 == text.size() || text[offset + 1] != '\n';
+    return text[offset] == '\n';
+}
+
+// Blanks at the end do not count: one line with its line break is still a single line.
+bool hasSeveralLines(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A position as an editor shows it, both numbers counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+Place placeOf(std::string_view text, std::size_t offset)
+{
+    Place place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (endsLine(text, i)) {
+            ++place.line;
+            place.character = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// The position in the words of an error message; the line is named only when there are several.
+std::string where(std::string_view text, std::size_t offset)
+{
+    const Place place = placeOf(text, offset);
+    const std::string character = "character " + std::to_string(place.character);
+    if (!hasSeveralLines(text))
+        return " at " + character;
+    return " at line " + std::to_string(place.line) + ", " + character;
 }
 
 class Tokenizer {
@@ -39,6 +88,7 @@
         if (pos_ == text_.size())
             return false;
         out = {};
+        wordStart_ = pos_;
         bool quotedYet = false;   // a name may only be a plain prefix
         bool named = false;
         while (pos_ < text_.size() && !isBlank(text_[pos_])) {
@@ -54,7 +104,7 @@
             if ((c == ':' || c == '=') && !named && !quotedYet) {
                 if (out.value.empty())
                     throw CommandLineError("an argument name is missing before '" + std::string(1, c) + "'" +
-                                           where(pos_));
+                                           where(text_, pos_));
                 if (isName(out.value)) {
                     out.name = std::move(out.value);
                     out.value.clear();
@@ -68,6 +118,9 @@
         }
         return true;
     }
+
+    // The offset at which the word last given by next() begins.
+    std::size_t wordStart() const { return wordStart_; }
 
 private:
     static bool isName(const std::string &word)
@@ -91,12 +144,13 @@
             value += text_[pos_++];
         }
         if (pos_ == text_.size())
-            throw CommandLineError(std::string("the quote ") + quote + " opened" + where(open) + " is not closed");
+            throw CommandLineError(std::string("the quote ") + quote + " opened" + where(text_, open) + " is not closed");
         ++pos_;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t wordStart_ = 0;
 };
 
 } // namespace
@@ -109,8 +163,13 @@
         throw CommandLineError("the command text is empty");
     // A word such as a:b or an empty pair of quotes arrives here with a name or without a value,
     // and neither can name a command.
-    if (!word.name.empty() || word.value.empty())
-        throw CommandLineError("the command text must begin with the command's name");
+    if (!word.name.empty() || word.value.empty()) {
+        std::string message = "the command text must begin with the command's name";
+        // On a single line the first word is found without help.
+        if (hasSeveralLines(text))
+            message += ", not with the word" + where(text, words.wordStart());
+        throw CommandLineError(message);
+    }
     CommandLine line;
     line.name = std::move(word.value);
     while (words.next(word))
